For each allocation group, the XFS reader compares the by-count free-space tree with the AGF by its block total alone. A by-count tree that lists different extents from the by-block tree therefore passes as long as the totals match, although such trees contradict each other and the map of used blocks rests on one of them. Please have the reader require both trees to list the same extents. A mismatch should decline the disk as damaged, as a wrong total does, naming the group and an unmatched extent and advising xfs_repair. Groups refused today should keep their present messages.

In `ScanAg`, the by-count tree is walked after the by-block tree, and the only thing kept of the extents from that second walk is `total`. The comment there says that the tree lists the same extents sorted by size, but the code does not test that statement. It compares `total` with `agf.FreeBlocks` and goes on.

The cause lies in the leaf loop of `WalkFreeSpaceTree`. When `byBlock` is true, an extent is checked for order, cleared in `usedMap_` and stored in `agFree_`. When `byBlock` is false, the branch is skipped and the extent only adds its length to `total`. Its start is lost at that moment, so nothing later can tell where the by-count tree believes the free space to be.

A small example shows the gap. Say the by-block tree lists 10+5 and 40+8, the by-count tree lists 10+5 and 41+8, and the AGF states 13 free blocks. Under the present lines both walks give a total of 13, both comparisons pass, and blocks 40 to 47 are cleared in `usedMap_`. The by-count tree, however, does not call block 40 free and does call block 48 free. One of the trees is wrong, and the reader has trusted the by-block tree without noticing.

This matters because a cleared bit says that a block holds nothing worth keeping. The two trees are redundant records of the same fact, so a disagreement between them is direct evidence of damage. The total catches a lost or resized record, but it misses one that has moved, or two whose length errors cancel out. Comparing the extents themselves uses the redundancy fully, and it needs no further disk reads because both trees are walked anyway.

The by-count extents need a place to live between the walk and the comparison. A new parameter or member would change the class declaration, which I want to leave alone for a check that is internal to one group. `agFree_` is already there and already has the right element type, so I let both walks append to it. `ScanAg` notes the size after the by-block walk, and everything behind that position then belongs to the by-count tree.

That sharing must not last, because the binary search in `WalkRmapTree` depends on `agFree_` being sorted and free of overlaps. So, once the by-count total has passed, `ScanAg` copies the tail into a local `byCount` and erases it from `agFree_`, before `CheckAgfl` and `WalkRmapTree` run. Both of them then work with the by-block extents alone, as they do today. The comment at the `push_back` has to explain this, since its present wording covers only the by-block case.

An alternative is to look up each by-count record in `agFree_` while walking, with a binary search. That needs no second list, but it misses duplicates: a by-count tree with 10+5 twice and 40+5 missing would find a partner for every record and still reach the right total. It would also raise the new error before the total is compared, so a plain wrong total would be reported differently. Collecting first and comparing later avoids both problems.

The comparison itself is a file-local function, `CheckTreesAgree`. It sorts its own copy of the by-count extents by start and then by length, and runs `std::mismatch` against the by-block list, which the order check has already put in block order. If both lists end together, the trees agree. Otherwise everything before the difference has paired off, so the lower of the two extents at that point is the one without a partner, and the message names it together with its tree.

For the example above, the sorted by-count list is 10+5, 41+8. The first pair matches, the second does not, and 40+8 is the lower one, so the error says that free extent 40+8 of the by-block tree has no match in the by-count tree. For the duplicate case, by-block 10+5, 40+5 against by-count 10+5, 10+5, the second copy of 10+5 sorts below 40+5 and is reported as a by-count extent with no match. I choose the words "no match" for this reason, since "not listed" would be false for a duplicate.

The error is an `EDeclined` of kind `rkDamaged` with the `kXfsRepair` advice, exactly like the neighbouring total mismatches. It is the same sort of finding, a group whose own records contradict each other, and it should lead the user to the same remedy. I place the call after the claimed-metadata loop, so a group that any earlier check in `ScanAg` refuses keeps its present message. The one shift is a volume whose trees differ and which a later group or the superblock count would also refuse: the tree error now comes first, because it is found while the group is being scanned.

I deliberately do not require the by-count records to arrive in size order. The order has no bearing on which blocks are free, and the purpose here is agreement on the free space. The memory cost is a second list of extents for one group at a time, plus a sort, which is modest next to reading the tree blocks. An empty group works without special treatment, because two empty lists match at once.

Tests should take a sound volume and shift one by-count record by a block while keeping its length, with the block checksum renewed on version 5, and expect the decline with the extent's figures. A duplicated record with an unchanged total deserves its own case, as does a sound tree with several extents whose size order differs from their block order, which must still be accepted. A by-count tree with a wrong total should go on giving the existing total message, and a volume with a reverse-mapping tree should still read, with `agFree_` restored before the search.

@@ -3,7 +3,8 @@
  * only what the free-space trees list. ReadSuperblock must run first, since it sets the geometry,
  * version and UUID that the later steps rely on. BuildUsedMap then scans each allocation group:
  * its header, both free-space trees, its free list and, when present, its reverse-mapping tree are
- * checked against each other. Per-group fields such as curAg_, agClaims_ and agFree_ carry the
+ * checked against each other. The two free-space trees must list the same extents, not just the
+ * same number of blocks. Per-group fields such as curAg_, agClaims_ and agFree_ carry the
  * state between these steps. EParseError keeps just this volume whole, while EDeclined ends the
  * reading of the whole disk.
  */
@@ -67,6 +68,37 @@
   return i;
 }
 
+// Orders extents by their start and, for equal starts, by their length. Sound trees never need
+// the second key, but a damaged one may list the same start twice.
+bool ExtentBefore(const TExtent& a, const TExtent& b) {
+  if (a.Start != b.Start) return a.Start < b.Start;
+  return a.Length < b.Length;
+}
+
+// Demands that both free-space trees of a group list the same extents. byBlock must be in block
+// order already, as the by-block walk leaves it. byCount comes in the order of its own tree, so
+// this function sorts its copy.
+void CheckTreesAgree(int64_t ag, const TExtentArray& byBlock, TExtentArray byCount) {
+  std::sort(byCount.begin(), byCount.end(), ExtentBefore);
+  const auto [inBlock, inCount] = std::mismatch(byBlock.begin(), byBlock.end(), byCount.begin(), byCount.end());
+  const bool blockDone = inBlock == byBlock.end();
+  const bool countDone = inCount == byCount.end();
+  if (blockDone && countDone) return;
+  // All extents before this point pair off, so the lower of the two found here has no partner:
+  // by-block 10+5, 40+8 against by-count 10+5, 41+8 names 40+8. A second copy of an extent has no
+  // partner either.
+  if (countDone || (!blockDone && ExtentBefore(*inBlock, *inCount))) {
+    throw EDeclined(
+        rkDamaged,
+        std::string("XFS AG %d: free extent %d+%d of the by-block tree has no match in the by-count tree") + kXfsRepair,
+        ag, inBlock->Start, inBlock->Length);
+  }
+  throw EDeclined(
+      rkDamaged,
+      std::string("XFS AG %d: free extent %d+%d of the by-count tree has no match in the by-block tree") + kXfsRepair,
+      ag, inCount->Start, inCount->Length);
+}
+
 }  // namespace
 
 bool TXfsReader::Probe(const TParseBuffer& boot) const {
@@ -369,13 +401,19 @@
                     agf.FreeBlocks, total);
   }
   total = 0;
-  // This tree lists the same extents sorted by size. It changes no bits; its total is only
-  // compared with the AGF.
+  const size_t byBlockCount = agFree_.size();
+  // This tree must list the same extents sorted by size. It changes no bits; its extents land in
+  // agFree_ behind those of the by-block walk, to be compared with them below.
   WalkFreeSpaceTree(agf.CntRoot, agf.CntLevel - 1, false, total);
   if (total != agf.FreeBlocks) {
     throw EDeclined(rkDamaged, std::string("XFS AGF %d says %d free blocks, its by-count tree %d") + kXfsRepair, ag,
                     agf.FreeBlocks, total);
   }
+  // Takes the by-count extents out again, because WalkRmapTree needs agFree_ to hold the sorted
+  // by-block extents alone.
+  const auto firstByCount = agFree_.begin() + static_cast<std::ptrdiff_t>(byBlockCount);
+  TExtentArray byCount(firstByCount, agFree_.end());
+  agFree_.erase(firstByCount, agFree_.end());
   CheckAgfl(agf);
   if (hasRmap_) WalkRmapTree(agf.RmapRoot, agf.RmapLevel - 1);
 
@@ -387,6 +425,9 @@
       throw EParseError(rkDamaged, "XFS AG %d block %d holds metadata but the free-space tree calls it free", ag, b);
     }
   }
+  // Comes after the other checks of the group, so a group that one of them refuses keeps that
+  // check's message.
+  CheckTreesAgree(ag, agFree_, std::move(byCount));
   // The superblock's total also counts free-list blocks and free-space tree blocks as free, though
   // the map keeps both as used. The three counts together are this group's share.
   freeBlocks_ = CheckedSub(freeBlocks_, agf.FlCount + agf.FreeBlocks + agf.BtreeBlocks);
@@ -525,7 +566,8 @@
 }
 
 // Goes down from the given block and adds the length of every leaf extent to total, which the
-// caller sets to 0 before the root call.
+// caller sets to 0 before the root call. Every leaf extent is also appended to agFree_, in the
+// order of the tree being walked; only the by-block walk changes usedMap_.
 void TXfs::WalkFreeSpaceTree(int64_t block, int32_t level, bool byBlock, int64_t& total) {
   const std::string name = Fmt(byBlock ? "XFS AG %d by-block tree" : "XFS AG %d by-count tree", curAg_);
   const auto buf = ReadAgBlock(block, name);
@@ -561,11 +603,12 @@
       // tree catches disorder and overlap. An extent that starts right at the previous end passes.
       if (start < prevExtentEnd_) throw EParseError(rkDamaged, "%s: extent %d+%d is out of order", name, start, length);
       usedMap_->SetRange(base + start, length, false);
-      // The order check above leaves this list sorted and without overlaps, which the binary
-      // search in WalkRmapTree depends on.
-      agFree_.push_back({start, length});
       prevExtentEnd_ = start + length;
     }
+    // The order check above leaves the by-block extents sorted and without overlaps, which the
+    // binary search in WalkRmapTree depends on. By-count extents follow in order of size, and
+    // ScanAg takes them out before that search.
+    agFree_.push_back({start, length});
     total += length;
   }
 }
